Clean up properly when start-up, dictionary loading or shutdown fails partway. If ModuleStartup fails before it reaches the string store, the configurator and whatever else was started stay alive. If a step fails while the recipe or menu file is open, LoadSharedDictionaries leaves that file open. An upgrade is also recorded as done before its file is closed, so a failed write can lose it for good. In ModuleShutdown, one failing release step skips the later ones. Callers should still receive the same errors, but with nothing left running or open, and an upgrade whose results were not written should run again.

ModuleStartup registers the payloads, starts the configurator, recovers an unfinished restore, loads the accounts and the upgrade flags, and finally opens the string store. Only that last step has any cleanup: its catch block calls ModuleShutdown and then throws EStartupError. The comment above it admits the gap, because it says that an exception from an earlier step propagates without that cleanup. Even at the last step, the handler accepts only EHalvoraError, so a std::bad_alloc from OpenStringResources also leaves everything running.

The earlier steps can really fail. RecoverUnfinishedRestore is declared to raise EXMLIOError when the journal cannot be read or a step fails, and it runs after StartConfigurator. The interface promises that what had been started is stopped again for the errors reported as EStartupError. I see no reason why a journal error should leave the process in a different state from a damaged rs.dat.

Take an unreadable restore journal as the first example. Today RecoverUnfinishedRestore throws EXMLIOError, ModuleStartup passes it on, and ConfiguratorIfStarted() still returns a live object with the payload factories still registered. With the cleanup extended to the whole sequence, the caller receives the same EXMLIOError, but ConfiguratorIfStarted() returns nullptr and the factories are cleared.

I want the cleanup tied to leaving the function, not to one particular step. A small guard object, created just before RegisterCollectionPayloads, calls ModuleShutdown in its destructor unless start-up has been marked as finished. The alternative is one large try block with catch (...) around the sequence, which would nest the existing rs.dat handler inside a second handler. The guard leaves the sequence flat and also covers a step that somebody inserts later.

The data folder check stays ahead of the guard. Its comment says that nothing has been started at that point, so the error needs no cleanup, and that remains correct. The rs.dat handler keeps its EStartupError text and loses only its own ModuleShutdown call, since the guard performs the shutdown while the new exception unwinds. Keeping both would shut the module down twice.

A destructor that runs during unwinding must not let a second exception escape, because that ends the process. The guard therefore drops any error that ModuleShutdown raises. This is the right priority as well: the user needs to hear why start-up failed, and a later complaint from the cleanup would only hide that reason.

Relying on ModuleShutdown for every failure exposes a weakness in ModuleShutdown itself. It protects its sequence against a failed LogOffAccount, but the calls that follow are bare. If CloseHelpDatabase throws, CloseStringResources, FreeUpgradeInfo, FreeUsers, ClearCollectionPayloads and StopConfigurator do not run. Most of these functions probably never throw, but closing a database file could, and the guard would then silently leave the remaining state behind.

So each release step should run whatever happened to the one before it. I keep the first exception and raise it once all the steps have run, which is the rule LogOffAccount already documents for itself. Swallowing the errors would be simpler, but it would hide from callers a failure that reaches them today. With this rule the caller of ModuleShutdown gets the same exception as before, only later. The order of the steps and the gLoaded condition do not change.

LoadSharedDictionaries has a related problem with files. It opens the recipe file, reads it, perhaps runs UpgradeRecipes, and closes it with a plain call at the end. An exception from LoadRecipes or UpgradeRecipes jumps over CloseRecipeFile, and ModuleShutdown has no call that closes that file. The menu file follows the same pattern with LoadSavedMenus and UpgradeMenus.

On such a failure the file should be discarded, not committed. A pass that stopped halfway has not finished its work, and its flag is still false, so it will run again anyway. Both files already offer an open query and a discard function, and a guard holding that pair is enough. After a normal CloseRecipeFile or CloseMenusFile the query answers false and the guard does nothing. If the closing commit fails and leaves the file open, the guard releases it.

The order around the upgrade flag needs attention too. Today RecipesUpgraded is set and saved before CloseRecipeFile commits the file. Unless UpgradeRecipes commits for itself, which still has to be checked, the flag can reach the disk while the upgraded recipes do not. Suppose RecipesUpgraded is false and the disk refuses the write at CloseRecipeFile. The saved flag is then true, so the next start skips the pass and the missing nutrients stay missing.

Committing before the flag is set closes that window. In the same example CommitRecipeFile throws, RecipesUpgraded remains false both in memory and on disk, and the next start runs the pass again. If saving the flag fails instead, the recipes are already written. Repeating the pass at the next start is then harmless, because the passes are documented as only filling in values that are missing. Since recipes and menus need exactly the same order, I put it in one helper that takes the flag, the pass and the commit function.

I deliberately do not free the dictionaries when loading fails. gLoaded is set before the first step precisely so that a partial load is released at shutdown, and a caller that carries on after the error may still use the part that was read. The missing foods.dat case is also unaffected. What remains to be confirmed is that the release functions accept a part that was never started. They probably do, because ModuleShutdown already calls CloseHelpDatabase when the dictionaries were never loaded.

Tests should pin down three things. A start-up with an unreadable restore journal should raise EXMLIOError and leave ConfiguratorIfStarted() null, while a damaged rs.dat still gives the same EStartupError message. A recipe or menu load that throws should leave RecipeFileOpen() or MenusFileOpen() false. A failed commit after an upgrade pass should leave its flag false, and a following successful load should set it.

@@ -1,9 +1,10 @@
 /*
  * Brings the process-wide state up and down around the accounts. ModuleStartup checks the data
  * folder, registers the payloads, starts the configurator, recovers an unfinished restore, loads
- * the accounts and upgrade flags, then opens the string store. ModuleShutdown logs off and frees
- * all of it. LoadSharedDictionaries runs separately, and gLoaded records it so that shutdown frees
- * the dictionaries only when they were loaded.
+ * the accounts and upgrade flags, then opens the string store. A start-up that fails after the
+ * folder check is shut down again before the error reaches the caller. ModuleShutdown logs off and
+ * frees all of it. LoadSharedDictionaries runs separately, and gLoaded records it so that shutdown
+ * frees the dictionaries only when they were loaded.
  */
 #include "startup/Startup.h"
 
@@ -31,6 +32,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -40,6 +42,62 @@
 
 QString dataFile(const char* name) {
     return GetDataFolder() + QString::fromLatin1(name);
+}
+
+// Shuts the module down again when start-up is left by an exception. The caller gets that
+// exception: an error of the shutdown itself is dropped.
+struct TStartupGuard {
+    bool started = false;
+    ~TStartupGuard() {
+        if (started)
+            return;
+        try {
+            ModuleShutdown();
+        } catch (...) {
+        }
+    }
+};
+
+// Runs the steps of a shutdown. A step that throws does not keep the later ones from running;
+// the first error is kept until RaiseFirstError.
+class TShutdownSteps {
+public:
+    void Run(void (*step)()) {
+        try {
+            step();
+        } catch (...) {
+            if (!fFirstError)
+                fFirstError = std::current_exception();
+        }
+    }
+    void RaiseFirstError() const {
+        if (fFirstError)
+            std::rethrow_exception(fFirstError);
+    }
+
+private:
+    std::exception_ptr fFirstError;
+};
+
+// Releases a data file that a failed step has left open, without writing what is pending in it.
+struct TFileGuard {
+    bool (*isOpen)();
+    void (*discard)();
+    ~TFileGuard() {
+        if (isOpen())
+            discard();
+    }
+};
+
+// Runs a one-time upgrade pass unless its flag says it has run. The results are committed before
+// the flag is saved, so a pass that throws or cannot be written runs again at the next start.
+void runUpgradeOnce(bool TUpgradeInfo::*upgraded, void (*upgrade)(), void (*commit)()) {
+    if (UpgradeInfo().*upgraded)
+        return;
+    upgrade();
+    commit();
+    UpgradeInfo().*upgraded = true;
+    UpgradeInfo().Save();
 }
 } // namespace
 
@@ -55,6 +113,8 @@
         throw EStartupError(
             QStringLiteral("Halvora cannot start: its data folder %1 does not exist.")
                 .arg(QDir::toNativeSeparators(QDir::cleanPath(folder))));
+    // From here on, an exception from any step stops what was started before it propagates.
+    TStartupGuard guard;
     RegisterCollectionPayloads();
     StartConfigurator();
     // Runs before LoadUsers, so the account list is read from the folder as the recovery left it.
@@ -62,16 +122,15 @@
     const QStringList skipped = LoadUsers();
     FillRMFraction();
     LoadUpgradeInfo();
-    // Only this failure stops what was started before rethrowing. An exception from an earlier
-    // step propagates without that cleanup.
+    // A storage error carries no text for the user, so a message naming the file replaces it.
     try {
         OpenStringResources();
     } catch (const EHalvoraError&) {
-        ModuleShutdown();
         throw EStartupError(
             QStringLiteral("Halvora cannot start: the file %1 cannot be opened or is damaged.")
                 .arg(QDir::toNativeSeparators(dataFile("rs.dat"))));
     }
+    guard.started = true;
     return skipped;
 }
 
@@ -97,14 +156,17 @@
     } catch (const std::exception&) {
         Dialogs().Error(LogOffFailureMessage());
     }
+    // Every step runs even when one before it throws; the first error is raised at the end.
+    TShutdownSteps steps;
     if (gLoaded)
-        FreeSharedDictionaries();
-    CloseHelpDatabase();
-    CloseStringResources();
-    FreeUpgradeInfo();
-    FreeUsers();
-    ClearCollectionPayloads();
-    StopConfigurator();
+        steps.Run(FreeSharedDictionaries);
+    steps.Run(CloseHelpDatabase);
+    steps.Run(CloseStringResources);
+    steps.Run(FreeUpgradeInfo);
+    steps.Run(FreeUsers);
+    steps.Run(ClearCollectionPayloads);
+    steps.Run(StopConfigurator);
+    steps.RaiseFirstError();
 }
 
 void LoadSharedDictionaries() {
@@ -117,26 +179,19 @@
     LoadUserFoods();
     AddCategory(QStringLiteral("Recipes"));
 
+    // The guards act only when a step throws: after a normal close there is nothing to release.
+    const TFileGuard recipeFile{RecipeFileOpen, DiscardRecipeFile};
     OpenRecipeFile();
     LoadRecipes();
-    // The same one-time pattern as at login: the flag is saved right after the pass, so a pass
-    // that throws runs again at the next start.
-    if (!UpgradeInfo().RecipesUpgraded) {
-        UpgradeRecipes();
-        UpgradeInfo().RecipesUpgraded = true;
-        UpgradeInfo().Save();
-    }
+    runUpgradeOnce(&TUpgradeInfo::RecipesUpgraded, UpgradeRecipes, CommitRecipeFile);
     CloseRecipeFile();
 
     LoadServingUnits();
 
+    const TFileGuard menusFile{MenusFileOpen, DiscardMenusFile};
     OpenMenusFile();
     LoadSavedMenus();
-    if (!UpgradeInfo().MenusUpgraded) {
-        UpgradeMenus();
-        UpgradeInfo().MenusUpgraded = true;
-        UpgradeInfo().Save();
-    }
+    runUpgradeOnce(&TUpgradeInfo::MenusUpgraded, UpgradeMenus, CommitMenusFile);
     CloseMenusFile();
 
     LoadActivities();
